When memory runs out while a message box is being prepared or shown, MessageBoxA drops the message: nothing reaches the terminal or standard error from that point, and only the last error tells the caller. Script errors are reported through this call, so the user can miss the one message that explains a failure. In that case caption and text should still come out, sign included, as plain lines. Characters outside printable ASCII may be simplified, but control characters must not act on a terminal. Nothing is waited for then. The result IDOK and ERROR_NOT_ENOUGH_MEMORY stay as they are.

MessageBoxA builds a BoxContent from its arguments and hands it to Show inside a try block. The handler for std::bad_alloc sets ERROR_NOT_ENOUGH_MEMORY and does nothing else, and its own comment admits that the box is closed and the text lost. The function then returns IDOK, exactly as it does after a box that the user has read. The script code reports its errors with a null caption and MB_ICONEXCLAMATION and ignores the return value there, so a shortage of memory can silence the very message that tells about it.

The plain way out does not help as it stands. Report needs LinesOf to build a string with everything in it, and for standard error LocaleText makes a second string from that one. Calling Report from the handler would therefore ask for memory again right after a request has failed, and a second std::bad_alloc thrown there would leave MessageBoxA altogether. The fallback has to manage without any allocation of its own.

The arguments themselves are still there, though. lpCaption and lpText belong to the caller and outlive the BoxContent that was being built or has been destroyed by the time the handler runs. I take caption, text and sign into locals before the try block, so that both ways use the same defaults: "Error" for a null caption and an empty text for a null one. The handler can then read the bytes directly and pass them on through a 512-byte array on the stack. A long text simply goes out in several portions, so there is no length at which it is cut.

I considered reserving a block of memory in advance and releasing it in the handler, so that Report could be tried again. That only moves the limit, because the text can be longer than any reserve and another thread can take the released memory first. Passing the raw text straight to standard error would be shorter, but an escape sequence in a script's text would then act on the terminal. So the fallback filters the text itself, one byte at a time.

The filter is deliberately crude. Bytes from blank to tilde stay as they are, a TAB becomes one blank, and any other byte that reaches AsciiOf becomes a question mark. LF ends the line, and the CR of a CR LF pair is dropped. Proper conversion to the locale's character set goes through LocaleText, which returns a string, so it is no option here. The price is that a two-byte UTF-8 letter appears as two question marks, which I accept because the rest of the message stays readable and no byte disappears silently.

The choice of destination must match the one that Report makes. If this thread has the console, and standard output and standard error are the same terminal, writing to standard error directly would make the console lose track of its cursor. I move that condition into IsDrawnByConsole and ask it from both places, and WriteToConsole holds the call with the cast that both need. Report still moves below the text before it builds its lines, and it still converts to the locale only for standard error. The condition itself is the same five tests in the same order.

The state at the moment of the handler matters too. Stack unwinding has destroyed Show's locals by then, so a console that was taken over only for the box has probably been given back, and IsMine then answers for the situation after that. If this thread had the console before the call, and standard output and standard error are the same terminal, the lines go through its output; otherwise they go to standard error. Line ends are CR LF for the console and for a terminal on standard error, and LF elsewhere, as in Report.

A text longer than the array means several calls of WriteToStandardError, and today that function returns nothing. If the other end is gone, or the wait fails because the thread was terminated, each further portion would be tried in vain. I let it return whether the whole text went out: false when write fails with anything but EINTR, and otherwise text.empty(), which is false exactly when the wait ended the loop early. CSpareLines notes a failure and stops reading the text. Report ignores the result, so nothing changes for it.

Two details concern order. Show returns silently when the end of the program has been requested, and the fallback does the same, since the constructor of BoxContent may throw before Show gets to ask. SetLastError comes after the fallback, because a failed wait for the descriptor sets an error of its own, and the caller should find ERROR_NOT_ENOUGH_MEMORY as before.

Take a call with a null caption, the text "line\tone\r\nend" and MB_ICONEXCLAMATION, with standard error on a pipe and an allocation that fails in LinesOf. Under the present lines the pipe receives nothing, the last error is ERROR_NOT_ENOUGH_MEMORY and the result is IDOK. Under the new lines the pipe receives "! Error", "line one" and "end", each ended by LF, with the same last error and result. If the text is an ESC followed by "[2J", the present lines again write nothing, while the new ones write "?[2J" under the caption, so a terminal would not clear its screen.

One effect remains. If the allocation fails after the box has already been drawn, for example when it is laid out again for another window size, the user gets the same text a second time as plain lines. I prefer that to guessing whether it was read. It also still has to be checked that TheConsoleSession, GoBelow and Write on the console's output do not allocate in a way that throws. MessageBeep has no handler for such an exception, so that is probably already relied upon.

A test should make allocation fail during the call and read standard error from a pipe. It should pin down the default caption, the sign, CR LF turned into LF, a control character replaced by a question mark, and a text longer than 512 bytes arriving whole. It should also check that the last error is ERROR_NOT_ENOUGH_MEMORY and the result IDOK. The exact layout of the first line compared with LinesOf is worth a look at the same time, since I put the sign and a blank before the caption without sharing code with it.

@@ -1,5 +1,6 @@
 // The published calls that tell the user something on the terminal. A box goes the best way there
-// is: over the screen, below the text, or, where nobody could close it, to standard error.
+// is: over the screen, below the text, or, where nobody could close it, to standard error. When
+// memory runs out on the way, caption and text still go out, as plain lines of ASCII.
 #include "console/MessageBox.h"
 
 #include "console/BoxDialog.h"
@@ -38,15 +39,17 @@
     return isatty(descriptor) != 0;
 }
 
-// Waits for a pipe that nobody reads in the way that ends with the program.
-void WriteToStandardError(std::string_view text) {
+// Waits for a pipe that nobody reads in the way that ends with the program. FALSE when not all of
+// the text went out: more of it need not be tried.
+bool WriteToStandardError(std::string_view text) {
     while (!text.empty() && WaitForDescriptor(STDERR_FILENO, POLLOUT, INFINITE) >= 0) {
         const ssize_t written =
             write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
         if (written < 0 && errno != EINTR)
-            return;
+            return false;
         text.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
+    return text.empty();
 }
 
 bool AreSameFile(int first, int second) {
@@ -56,18 +59,91 @@
            firstStatus.st_rdev == secondStatus.st_rdev;
 }
 
-// Lines for a terminal that the console draws on go through the console, which else would lose
-// track of the cursor.
+// Whether standard error is a terminal that this thread's console draws on. Lines for it go through
+// the console, which else would lose track of the cursor.
+bool IsDrawnByConsole(CConsoleSession* session) {
+    return session != nullptr && session->IsMine() && IsTerminal(STDOUT_FILENO) &&
+           IsTerminal(STDERR_FILENO) && AreSameFile(STDOUT_FILENO, STDERR_FILENO);
+}
+
+bool WriteToConsole(CConsoleSession& session, std::string_view text) {
+    return session.Output().Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 void Report(CConsoleSession* session, const BoxContent& content) {
-    if (session != nullptr && session->IsMine() && IsTerminal(STDOUT_FILENO) &&
-        IsTerminal(STDERR_FILENO) && AreSameFile(STDOUT_FILENO, STDERR_FILENO)) {
+    if (IsDrawnByConsole(session)) {
         session->Output().GoBelow();
-        const std::string lines = LinesOf(content, "\r\n");
-        session->Output().Write(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
+        WriteToConsole(*session, LinesOf(content, "\r\n"));
         return;
     }
     // A terminal may be in a mode in which a line feed only feeds.
     WriteToStandardError(LocaleText(LinesOf(content, IsTerminal(STDERR_FILENO) ? "\r\n" : "\n")));
+}
+
+char AsciiOf(char character) {
+    if (character == '\t')
+        return ' ';
+    return character >= ' ' && character <= '~' ? character : '?';
+}
+
+// Lines that go the way of Report without asking for memory.
+class CSpareLines {
+  public:
+    explicit CSpareLines(CConsoleSession* session)
+        : m_console(IsDrawnByConsole(session) ? session : nullptr),
+          m_bReturns(m_console != nullptr || IsTerminal(STDERR_FILENO)) {
+        if (m_console != nullptr)
+            m_console->Output().GoBelow();
+    }
+
+    void Put(char character) {
+        if (m_nCount == sizeof m_chars)
+            LetOut();
+        m_chars[m_nCount++] = character;
+    }
+    void PutLines(std::string_view text) {
+        for (std::size_t i = 0; i < text.size() && !m_bGone; ++i) {
+            if (text[i] == '\n')
+                EndLine();
+            else if (text[i] != '\r' || text.substr(i + 1, 1) != "\n")
+                Put(AsciiOf(text[i]));
+        }
+        if (!text.empty() && text.back() != '\n')
+            EndLine();
+    }
+    void LetOut() {
+        const std::string_view chars(m_chars, m_nCount);
+        m_nCount = 0;
+        if (!m_bGone)
+            m_bGone = !(m_console != nullptr ? WriteToConsole(*m_console, chars)
+                                             : WriteToStandardError(chars));
+    }
+
+  private:
+    void EndLine() {
+        if (m_bReturns)
+            Put('\r');
+        Put('\n');
+    }
+
+    CConsoleSession* const m_console; // null: standard error
+    const bool m_bReturns;
+    bool m_bGone = false;
+    std::size_t m_nCount = 0;
+    char m_chars[512];
+};
+
+void ReportWithoutMemory(const char* caption, const char* text, char sign) {
+    if (IsEndRequested())
+        return; // as Show
+    CSpareLines lines(TheConsoleSession());
+    if (sign != 0) {
+        lines.Put(sign);
+        lines.Put(' ');
+    }
+    lines.PutLines(caption);
+    lines.PutLines(text);
+    lines.LetOut();
 }
 
 void Show(const BoxContent& content) {
@@ -90,11 +166,14 @@
 using namespace platform;
 
 int MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
+    const char* const caption = lpCaption != nullptr ? lpCaption : "Error";
+    const char* const text = lpText != nullptr ? lpText : "";
+    const char sign = SignOf(uType);
     try {
-        Show({lpCaption != nullptr ? lpCaption : "Error", lpText != nullptr ? lpText : "",
-              SignOf(uType)});
+        Show({caption, text, sign});
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // the box is closed, and the text lost
+        ReportWithoutMemory(caption, text, sign); // the box is closed, if there was one
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);    // last: the report may set another error
     }
     return IDOK;
 }
